The XML decoding tests only feed in raw bytes whose encoding has to be worked out. XmlDocument::LoadUtf8 and XElement::ParseText take text whose encoding is already settled, and nothing here exercises them. If either one began guessing an encoding again, Korean text would be garbled without a failing test.

Please cover both. UTF-8 text should read correctly with no declaration and with one that names euc-kr, and malformed UTF-8 text should be refused. The Hangul document that the byte tests already use should also survive when it is given as UTF-16 text.

The tests in this file ask how bytes become text. RootText hands a byte buffer to an XmlDocument and returns the text under root, or a refusal marker when loading fails. The opening comment says the same: literals become byte buffers, which go through XmlDocument::LoadBuffer or XElement::ParseBytes. Two other public entry points start one step later. XmlDocument::LoadUtf8 is declared as parsing UTF-8 text as it stands, and XElement::ParseText takes UTF-16 characters. No test here calls either of them.

The gap matters because the two routes must disagree on the same input. The byte route uses a byte-order mark or a UTF-8 declaration and otherwise falls back to code page 949. The text route must not make that choice at all. If someone later simplified LoadUtf8 by passing its text on to the byte route, plain ASCII documents would still load, and only non-ASCII content such as Hangul would come out wrong. The tests as they stand would probably not notice that.

The clearest input is a root element holding EA B0 80, the UTF-8 form of U+AC00, under a declaration that names euc-kr. RootText reads those bytes in code page 949, so it cannot return 가. LoadUtf8 should ignore the declared name and give 가. Today only the first half of that comparison can be written with the helper at hand. With the new case, both halves stand side by side: EXPECT_EQ on the text route and EXPECT_NE on the byte route, over one and the same string.

I add a sibling helper, RootTextOfUtf8, and leave RootText as it is. Giving RootText a flag would make each call carry an argument that says nothing about bytes, and its parameter is a byte vector, which is the wrong type for text that is already UTF-8. The new helper uses the same path, the same default and the same "<refused>" marker, so expectations read alike for both routes. It takes a std::string by reference, and LoadUtf8 receives its own copy, which matters because the document parses its text in place.

The LoadUtf8 cases form a small table of their own. Adding them to the existing encoding table would need a column to say which loader a row uses, and that table is about choosing an encoding, which is exactly what must not happen here. Three rows are enough: no declaration, a declaration naming euc-kr, and a malformed root whose attribute has no quoted value. The last row expects "<refused>", so a helper that always reported success could not pass. I do not check the error message, since these cases are about how the text is read.

For ParseText, the test that already holds document and tricky is the right place. It ends by parsing UTF-16 given as a zero-terminated byte text and comparing attribute a with tricky. The same document can go straight into ParseText, with no mark and no byte buffer in between. Beyond attribute a, I also check the name of the inner element and its value, which should be tricky, a space and tricky again. Each of those positions can break separately if a Hangul character is mistaken for markup, so looking at the attribute alone would be too weak.

One detail there needs care. The vector top still holds a pointer to a child of the earlier root, and I would rather not rely on whether GetChildren replaces or appends. Clearing top first makes the count of 1 hold either way. The new tree gets its own XElement, fromText, so that nothing left over from the byte parse can satisfy the checks.

The opening comment must change as well, because it would otherwise claim that all input goes through the byte route. I extend it with the two text entry points and keep the remark about the last error belonging to a thread. Nothing in the library changes, and the existing expectations stay as they are. What the new checks pin down is that already decoded text is read as given, whatever its declaration says.

@@ -2,7 +2,9 @@
  * Checks how XML bytes turn into text and nodes: which encoding is chosen, what is refused, what
  * error is left and how nodes are found by path. Helpers turn literals into byte buffers, which go
  * through XmlDocument::LoadBuffer or XElement::ParseBytes, and the tests read the result back as
- * UTF-16. The last error belongs to a thread, so tests that look at it produce or set it first.
+ * UTF-16. Text whose encoding is already settled goes through XmlDocument::LoadUtf8 or
+ * XElement::ParseText instead. The last error belongs to a thread, so tests that look at it
+ * produce or set it first.
  * The later tests walk parsed trees with FindNodeByPath and XmlNavigator.
  */
 #include "xamlui/XElement.h"
@@ -47,6 +49,15 @@
 {
     XmlDocument document;
     if (!document.LoadBuffer(bytes.data(), bytes.size()))
+        return u"<refused>";
+    return GetNodeText(document.GetDocumentNode(), u"root", u"<none>");
+}
+
+// The same for a text that is UTF-8 already, so that no encoding is chosen for it.
+std::u16string RootTextOfUtf8(const std::string& text)
+{
+    XmlDocument document;
+    if (!document.LoadUtf8(text))
         return u"<refused>";
     return GetNodeText(document.GetDocumentNode(), u"root", u"<none>");
 }
@@ -97,6 +108,28 @@
         else
             EXPECT_EQ(text, c.expected);
     }
+}
+
+// LoadUtf8 chooses no encoding: neither a missing declaration nor one that names another encoding
+// changes how the text is read.
+TEST(XmlDecoding, Utf8TextIsParsedAsItStands)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        { "no declaration", "<root>" + kGaUtf8 + "</root>", u"가" },
+        { "declared euc-kr", "<?xml version=\"1.0\" encoding=\"euc-kr\"?><root>" + kGaUtf8 + "</root>", u"가" },
+        { "malformed", "<root a=></root>", u"<refused>" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RootTextOfUtf8(c.text), c.expected);
+    }
+    // Given as bytes, the text declared euc-kr is read in code page 949 instead.
+    EXPECT_NE(RootText(Bytes(cases[1].text)), u"가");
 }
 
 TEST(XmlDecoding, ShortTextsAreReadWithinTheirBytes)
@@ -168,6 +201,18 @@
     root.GetChildren(top);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0]->GetAttribute(u"a"), tricky);
+    // ParseText takes the characters themselves, with no mark and no bytes to decode.
+    XElement fromText;
+    ASSERT_TRUE(fromText.ParseText(document));
+    top.clear();
+    fromText.GetChildren(top);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0]->GetAttribute(u"a"), tricky);
+    std::vector<XElement*> inner;
+    top[0]->GetChildren(inner);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0]->GetName(), tricky);
+    EXPECT_EQ(inner[0]->GetValue(), tricky + u" " + tricky);
 }
 
 TEST(XmlDecoding, ParseErrorsAreTheLastErrorOfTheirThreadOnly)
